In the confirmation dialog, the only response to typing is the OK button, which stays disabled until the word is right. Someone who mistypes a letter early sees the same disabled button as someone who is halfway through typing correctly. We want the text field itself to show an icon: a tick once the typed text is accepted, and a warning as soon as it can no longer become the word by typing on. A correct beginning or an empty field should show no icon. When OK is enabled must not change, and neither should any dialog text.

The dialog reacts to typing in one way today. The constructor connects textChanged of m_edit to updateOk, and the comment at the top of the file says what that achieves: OK is enabled only while ConfirmationMatches accepts the typed text against the stored word. That is a yes or no answer, and "no" covers two quite different situations. The user may be on the way to the word, or may already have made a mistake, and the disabled button looks the same in both.

Take the word REMOVE. With "REM" in the field OK is disabled, and with "REMV" it is disabled too, although only the first text can still become the word by typing on. With the new lines "REM" shows no icon, "REMV" shows the warning icon, and "REMOVE" shows the tick. Going one letter too far, to "REMOVES", replaces the tick with the warning, and deleting the last letter brings the tick back.

So I need three states instead of two: unfinished, matching and mistyped. The matching state has to come from ConfirmationMatches itself, because a second comparison of my own could drift from the rule behind OK and show a tick next to a disabled button. For the other two states I ask whether the typed text is a beginning of the word. That question has to use the same form of the text as the match, so I pass both strings through ConfirmationReduce, which keeps only letters, digits and "_", and then call startsWith with Qt::CaseInsensitive.

Comparing the raw strings would be wrong. With the word WIPE_ALL, a user who types "wipe-all" first reaches "wipe-", which reduces to "wipe" and is still a correct beginning, so no icon appears. The next character makes it "wipea", where the word has "_" in that position, and the warning appears right there. A raw comparison would complain at the hyphen, which the matching rule ignores. Likewise "remove" followed by a space still counts as REMOVE, so it gets the tick.

The case where nothing in the field counts comes first in the function. An empty field, or one holding only spaces, is not a mistake and should show no icon. The same early return handles a word that itself has no letter, digit or "_". An empty field would probably match such a word, and a tick in an untouched field would look odd. OK is decided separately, so its behaviour for such a word stays as it is.

For the display I use a trailing QAction on the line edit. QLineEdit already places such an icon inside the field, reserves room for it beside the text and follows the layout direction, so the grid layout needs no new cell. Colouring the text through the palette would be shorter, but it relies on colour alone and can be hard to read in a dark theme. A text hint below the field would need a new entry in the string table, and an icon avoids that. Both icons come from the style: SP_DialogApplyButton for the tick, and SP_MessageBoxWarning for the mistake. I prefer the warning sign to a cross, because a cross at the end of a field looks like a button that clears it.

The action does not need to become a member of CConfirmation. The line edit owns it, and a lambda connected to textChanged can capture the pointer, so the class declaration stays untouched. I place this connection after the one to updateOk, so OK is already up to date when the icon changes, although neither depends on the other. The action is hidden right after it is created. The field starts empty and textChanged has not fired at that point, so hidden is the correct initial state and no extra call is needed. The icon is fetched again on each change that shows one, so a style switched while the dialog is open takes effect with the next keystroke.

Existing callers should notice nothing except the icon. The instruction text, the OK text and the constructor parameters are not involved, and wordEdit still returns the same QLineEdit. The one visible difference through that accessor is that the edit now carries an action, and it is unlikely that anything counts those. The action has no text, so a screen reader gains nothing from it and still depends on the state of OK, as it does today.

A test can reach the icon through wordEdit()->actions(). It should pin down that the action is hidden for an empty field, hidden for "REM", visible for "REMV" while okButton() is disabled, and visible for "remove" while okButton() is enabled. For WIPE_ALL it should check that "wipe-" keeps the action hidden and "wipe-a" shows it, because that pair proves that the prefix check uses the reduced text. A last step that clears the field should find the action hidden again.

@@ -2,7 +2,9 @@
  * Shows a warning icon beside a message, an instruction line and a line edit. OK stays enabled
  * only while ConfirmationMatches accepts the typed text against the stored word. Every text change
  * rechecks this through updateOk. The instruction is always rebuilt by ConfirmationInstruction
- * from that same word and the caller's template.
+ * from that same word and the caller's template. An icon at the end of the line edit shows a tick
+ * once the word is typed, and a warning as soon as the text can no longer become the word by
+ * typing on.
  */
 #include "store/ui/CConfirmation.h"
 
@@ -10,12 +12,52 @@
 #include "base/ui/WindowTitle.h"
 #include "store/Confirmation.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// How far the typed text has come towards the confirmation word.
+enum class TypedState {
+    Unfinished, // nothing that counts yet, or a correct beginning of the word
+    Matching,   // the word itself
+    Mistyped,   // typing on at the end cannot turn it into the word
+};
+
+TypedState StateOfTyped(const QString& word, const QString& typed) {
+    const QString reduced = ConfirmationReduce(typed);
+    // Checked first, so that an untouched field shows no icon whatever the word is.
+    if (reduced.isEmpty())
+        return TypedState::Unfinished;
+    // The same rule that enables OK, so the tick never shows while OK is disabled.
+    if (ConfirmationMatches(word, typed))
+        return TypedState::Matching;
+    // Reduced and ignoring case, as ConfirmationMatches compares: a character that does not
+    // count there is no mistake here either.
+    return ConfirmationReduce(word).startsWith(reduced, Qt::CaseInsensitive)
+               ? TypedState::Unfinished
+               : TypedState::Mistyped;
+}
+
+// Shows the state through `mark`, an action inside `edit`; unfinished text shows no icon.
+void ShowTypedState(const QLineEdit* edit, QAction* mark, TypedState state) {
+    const bool shown = state != TypedState::Unfinished;
+    if (shown) {
+        const QStyle::StandardPixmap pixmap = state == TypedState::Matching
+                                                  ? QStyle::SP_DialogApplyButton
+                                                  : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(edit->style()->standardIcon(pixmap, nullptr, edit));
+    }
+    mark->setVisible(shown);
+}
+
+} // namespace
 
 CConfirmation::CConfirmation(const QString& title, const QString& message, const QString& word,
                              const QString& okText, QWidget* parent)
@@ -42,6 +84,9 @@
     m_instruction = new QLabel(this);
     m_instruction->setTextFormat(Qt::PlainText);
     m_edit = new QLineEdit(this);
+    // Hidden at first: the field starts empty, and textChanged updates the icon from then on.
+    QAction* mark = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -49,6 +94,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &CConfirmation::updateOk);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, mark](const QString& typed) {
+        ShowTypedState(m_edit, mark, StateOfTyped(m_word, typed));
+    });
 
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 and 1 in column 0. Row 1 is the half-line gap, the instruction and the
